The cutting tests in the processing window check little beyond how many nodes a cut removes, and they compare those counts only for cuts across x. A cut that removed the wrong layer of the right size would pass, and so would a mix-up between y and z. The scroll bar's movement is checked only for the upper z bound. Please make the tests state which nodes a cut removes, for cuts across y and z and for a box inside the grid as well, and check that the scroll bar moves the upper x and y bounds without disturbing the others.

The cut checks compare a number. After the bounds "0", "0", "-10", "100", "-5", "500" the test expects `w.removed()` to equal `8 * 12`, and after 20 to 40 on x it expects `3 * 8 * 12`. Each is a necessary condition of a correct cut, but neither says where the removed nodes lie. `removed()` adds one for every class equal to `vox::kRemovedClass` and discards the position.

That leaves a real gap. The layer at x = 0 has 96 nodes, and so does every other layer across x. If a cut removed the layer at index 9 instead of the layer at index 0, `removed()` would still return 96 and the check would pass. The other checks beside it read the clamped text of the edits and the layer count, so they would not notice either.

The second weakness is the choice of axis. The two boxes whose counts are compared are narrow on x only; on y and z they span everything. A mistake in the y or z half of the box comparison, such as an end taken as exclusive or the two axes exchanged, would probably show up only through a box that is narrow on those axes. The cut box has six bounds, and the tests should make each pair matter at least once.

The natural remedy is a question on the fixture that takes an index box and answers whether the removed nodes are exactly that box. I call it `removedIs` and put it next to `removed()`. It goes through all nodes, works out whether each lies between the ends, both included, and returns false at the first node whose class disagrees. That catches a node missing inside the box as well as a node removed outside it, so no separate count is needed for the new cases.

The node index in that loop is i + nx * (j + ny * k), which is the order `VolumeGrid` documents for its values. The class array holds one entry per node in the same order. I take the counts from the document's own header instead of repeating 10, 8 and 12, so the helper stays right if the fixture's grid changes size. The expected boxes in the test cases remain literal, because a literal expectation is easier to check by eye.

For the first cut the new expectation is {0, 0, 0, 7, 0, 11}: index 0 on x, every index on y and z. With the correct layer removed, both the count of 96 and the new check hold. With the layer at index 9 removed, the count still holds, but `removedIs` finds node (0, 0, 0) not removed although it lies inside the box, and returns false. This is the difference I want the test to see.

Then come three more boxes before the filter case. Bounds of 20 to 40 on y with the full extent on x and z must remove {0, 9, 2, 4, 0, 11}, which is 360 nodes. The same slab on z must remove {0, 9, 0, 7, 2, 4}, which is 240 nodes. The last box, 20 to 40, 10 to 30 and 50 to 80, is narrow on all three axes and has different node numbers on each; it must remove {2, 4, 1, 3, 5, 8}, 36 nodes in all.

Running these cuts one after another in the same window also pins down that a cut does not add to the one before. The existing numbers already imply this, since the count after the x slab is 288 and not 288 plus the 96 of the first layer. If cuts accumulated, the y and z slabs together would leave 510 nodes removed, and `removedIs` would stop at node (0, 2, 0), which belongs only to the y slab. I could open a fresh window for each box, but that would be slower and would lose this property.

The scroll bar has the same one-axis problem. The test moves z2 to its end and one step back to 100, and checks `cutZ2`. For the upper bounds of x and y I expect the bar to end at node 9 and node 7, the labels to read 0.000 and 90.000 or 70.000, the edit to show 90 or 70 at the end, and one step back to give 80 or 60. I choose the bound through the view's public `OnBoundChosen`, which is the handler for the radio buttons, so the cases only need a bound number and the id of the edit.

Checking the moved bound alone would miss a bar that writes to the wrong field as well as the right one. I therefore add `bounds()` to the fixture, which returns the six bounds of the view state in the order of `selectedBound`, and take a copy before each move. Afterwards every entry except the chosen one must equal its old value. The comparison is made per entry with `QCOMPARE`, because comparing whole arrays of doubles would be exact, while `QCOMPARE` on doubles allows for rounding in the node positions.

I leave the lower bounds out of the scroll bar cases. Pushing x1 to the far end while x2 is still low produces a reversed box, and whether the bar allows that or holds the bound back is a separate question that these lines do not settle. The upper bounds have no such conflict here, because the lower ones are presumably still at their minimum at this point. The cases run before the move button check, which sets all six edits afresh, so its starting box does not depend on where the bar stopped.

The rest is small. Both new fixture members use `std::array` in their signatures, so the file should include its header directly instead of relying on another one to bring it in. The opening comment summarises what the tests cover, and it should mention the nodes a cut removes and the upper bounds of the scroll bar. The existing checks stay as they are: the counts still give a quick number when something fails, and the new checks say whether the nodes are the right ones.

@@ -1,6 +1,7 @@
 // "图形切割", "数据处理" and their undo in the window: the cutting controls and
-// their messages, the preview, the scroll bar, the whole-volume steps with
-// Ctrl+Z and the update rules, dialog 149, and the slice steps.
+// their messages, the nodes that a cut removes, the preview, the scroll bar on
+// the upper bounds, the whole-volume steps with Ctrl+Z and the update rules,
+// dialog 149, and the slice steps.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 #include "app/dialogs/processmethoddialog.h"
 #include "app/view/layerpanel.h"
@@ -60,6 +62,28 @@
             n += c == vox::kRemovedClass;
         return n;
     }
+    // Whether the removed nodes are exactly those of an index box: first and
+    // last i, first and last j, first and last k, the ends included.
+    bool removedIs(const std::array<int, 6>& box)
+    {
+        const vox::GridHeader& h = doc().grid.Header();
+        for (int k = 0; k < h.nz; ++k)
+            for (int j = 0; j < h.ny; ++j)
+                for (int i = 0; i < h.nx; ++i) {
+                    const bool inside = i >= box[0] && i <= box[1] && j >= box[2] && j <= box[3] &&
+                                        k >= box[4] && k <= box[5];
+                    const std::size_t node = std::size_t(i + h.nx * (j + h.ny * k));
+                    if ((doc().classes.classOfNode[node] == vox::kRemovedClass) != inside)
+                        return false;
+                }
+        return true;
+    }
+    // The six bounds the view holds, in the order of selectedBound.
+    std::array<double, 6> bounds()
+    {
+        const vox::ViewState& s = state();
+        return {s.cutX1, s.cutX2, s.cutY1, s.cutY2, s.cutZ1, s.cutZ2};
+    }
     bool enabled(int id) { return frame.action(id)->isEnabled(); }
     // Ctrl+Z as the user presses it: to the control that has the focus.
     void ctrlZ()
@@ -93,6 +117,7 @@
     w.setBounds({"0", "0", "-10", "100", "-5", "500"});
     w.click(form::Cut);
     QCOMPARE(w.removed(), 8 * 12);
+    QVERIFY(w.removedIs({0, 0, 0, 7, 0, 11}));
     QCOMPARE(w.control<QLineEdit>(form::CutY1)->text(), QStringLiteral("0"));
     QCOMPARE(w.control<QLineEdit>(form::CutZ2)->text(), QStringLiteral("110"));
     QVERIFY(w.view->layerPanel()->count() > 0);
@@ -107,6 +132,18 @@
     w.setBounds({"abc", "40", "0", "70", "0", "110"});
     w.click(form::Cut);
     QCOMPARE(vox::test::texts(w.ui).last(), QStringLiteral("请输入一个数字。"));
+
+    // A slab across y, one across z and a box inside the grid: each cut takes
+    // its own nodes and gives back those of the cut before.
+    w.setBounds({"0", "90", "20", "40", "0", "110"});
+    w.click(form::Cut);
+    QVERIFY(w.removedIs({0, 9, 2, 4, 0, 11}));
+    w.setBounds({"0", "90", "0", "70", "20", "40"});
+    w.click(form::Cut);
+    QVERIFY(w.removedIs({0, 9, 0, 7, 2, 4}));
+    w.setBounds({"20", "40", "10", "30", "50", "80"});
+    w.click(form::Cut);
+    QVERIFY(w.removedIs({2, 4, 1, 3, 5, 8}));
 
     // A filter recomputes the classes from the values: the cut is gone.
     w.setBounds({"20", "40", "0", "70", "0", "110"});
@@ -141,6 +178,24 @@
     QVERIFY(redraws > 0); // the purple box moves at once
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(w.state().cutZ2, 100.0);
+
+    // The upper bounds of x and y move in the same way; the other bounds stay.
+    struct UpperBound { int bound, edit, lastNode; double high; };
+    for (const UpperBound& u : {UpperBound{1, form::CutX2, 9, 90.0}, UpperBound{3, form::CutY2, 7, 70.0}}) {
+        const std::array<double, 6> before = w.bounds();
+        w.view->OnBoundChosen(u.bound);
+        QCOMPARE(w.state().selectedBound, u.bound);
+        QCOMPARE(w.control<QLabel>(form::CutScrollLow)->text(), QStringLiteral("0.000"));
+        QCOMPARE(w.control<QLabel>(form::CutScrollHigh)->text(), QString::number(u.high, 'f', 3));
+        QCOMPARE(bar->maximum(), u.lastNode);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(w.bounds()[std::size_t(u.bound)], u.high);
+        QCOMPARE(w.control<QLineEdit>(u.edit)->text(), QString::number(u.high));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const std::array<double, 6> after = w.bounds();
+        for (std::size_t e = 0; e < after.size(); ++e)
+            QCOMPARE(after[e], e == std::size_t(u.bound) ? u.high - 10.0 : before[e]);
+    }
 
     // The move buttons shift the box while the preview is on.
     w.setBounds({"10", "20", "0", "70", "0", "110"});
